In `run`, building the application context takes up a large part of the start-up sequence. Its exception handling sits inline, and two separate failure branches end in the same outcome. That buries the order of the numbered steps and leaves two copies of one exit to keep in line. Make this stage read as a single step with one failure exit, keeping the messages, exit code and threading as they are.

Steps 8 and 9 of `run` currently hold everything about making the context: fetching the page table, starting the `create-app-context` thread, translating exceptions into messages, and checking two ways of ending up empty-handed. The first check covers a thread that cannot be started, the second a thread that ran but left `context` empty. Each reports its own text and then returns `{kFatalExitCode, std::nullopt}`. Only the text differs, so the exit is duplicated, and a reader who wants the start-up order has to get past a try block nested in a lambda.

I move this stage into a file-local function, `create_app_context`, which takes the `StartupParts` and answers an optional context. It reports the cause itself, so `run` needs to know only whether there is a context, and one early return covers both failures. Merging just the two branches in place would remove the repeated return but leave the nested exception handling in the middle of the sequence. Returning a `Result` with an error text is another option, but a throwing builder produces two lines today, one from the thread and one afterwards. A single error value would have to join them or drop one.

Some details have to survive the move. `parts.page_table()` is still called on the calling thread, before the configuration thread starts, and only `build_context` runs on the large stack. Both catch clauses stay inside the lambda, because `run_joined_with_stack` requires a body that does not throw. That function fails only when the thread cannot be created, so the body has not run in that case and `context` is still empty. The helper can therefore return `context` on every path, and the `else if` keeps the general message from following the thread's own error, just as the early return does now.

Take a `build_context` that throws `std::runtime_error("bad version")`. Under the present lines, standard error gets `thread 'create-app-context' failed: bad version`, then `Anwendungskontext konnte nicht erstellt werden.`, and the outcome is exit code 101 without an application. Under the new lines the same two texts come out in the same order from the helper, and `run` returns the same outcome through its single check. If the thread cannot be started, `started.error()` is the only line this stage writes in both versions, and the outcome is again 101 with no application.

A test should pin this down through `run`, since the helper is local to the file. One case passes a `build_context` that throws a standard exception, another one that throws something else, such as an `int`. Both should expect `kFatalExitCode` and an empty `app`, and where standard error can be captured, the two lines in order. A thread that fails to start is harder to provoke, so that branch probably has to rest on review. The declarations in the header stay untouched, so callers have nothing to adapt.

@@ -21,6 +21,25 @@
 namespace {
 
 void report(const std::string& line) { fw::write_standard_error_line(line); }
+
+// Steps 8 and 9: the page table, then the context, built on the configuration thread.
+// Nothing when that failed; the cause is reported by then.
+std::optional<fw::AppContext> create_app_context(const StartupParts& parts) {
+    fw::EmbeddedPageTable table = parts.page_table();
+    std::optional<fw::AppContext> context;
+    Status started = fw::run_joined_with_stack(kConfigThreadStackSize, "create-app-context", [&] {
+        try {
+            context = parts.build_context(std::move(table));
+        } catch (const std::exception& e) {
+            report(std::string("thread 'create-app-context' failed: ") + e.what());
+        } catch (...) {
+            report("thread 'create-app-context' failed");
+        }
+    });
+    if (!started) report(started.error());
+    else if (!context) report("Anwendungskontext konnte nicht erstellt werden.");
+    return context;
+}
 
 // Step 10's failure: the application could not be built.
 void report_failed_start(const std::string& error) {
@@ -77,25 +96,8 @@
     builder.keep_latest("tqh://check-for-updates");
 
     // 8. The page table, 9. the context, built on a thread with an 8 MiB stack.
-    fw::EmbeddedPageTable table = parts.page_table();
-    std::optional<fw::AppContext> context;
-    Status started = fw::run_joined_with_stack(kConfigThreadStackSize, "create-app-context", [&] {
-        try {
-            context = parts.build_context(std::move(table));
-        } catch (const std::exception& e) {
-            report(std::string("thread 'create-app-context' failed: ") + e.what());
-        } catch (...) {
-            report("thread 'create-app-context' failed");
-        }
-    });
-    if (!started) {
-        report(started.error());
-        return {kFatalExitCode, std::nullopt};
-    }
-    if (!context) {
-        report("Anwendungskontext konnte nicht erstellt werden.");
-        return {kFatalExitCode, std::nullopt};
-    }
+    std::optional<fw::AppContext> context = create_app_context(parts);
+    if (!context) return {kFatalExitCode, std::nullopt};
 
     // 10. Build and run. Where the windowing system ends the process from inside its start,
     // the failure is reported the same way.
